After a repair exits 0, the probe compares undamaged records with the physical dump only. From the primary dump it takes just the number of distinct RecordIDs, so a record that is gone or altered there can slip through or leave the totals clean. Repeated RecordIDs go unnoticed too, and a lost record is never named.

Check undamaged records in both orders and name the lost ones, with details in the transcript. Count unreadable dumps, repeated RecordIDs and orders that disagree as false repairs. Refuse a sample table whose own dump is unreadable or repeats a RecordID.

The contract of the probe is that a repair exiting 0 leaves a table that dumps in physical and in primary order with every live record the damage did not touch, unchanged. `RunCase` tests only half of that. It loads the physical dump into `rows` and compares each undamaged reference row against that map, but from the primary dump it keeps only `primary_ids`. The sole use of those IDs is the comparison of `primary_ids.size()` with `rows.size()`.

That is a weak test of an index. Suppose the reference holds undamaged records 1, 2 and 3, and after the repair the physical dump shows 1, 2 and 3 while the primary dump shows 1, 2 and 4. Both sizes are 3, so no problem is recorded. The survivor loop finds all three records in the physical rows, so `lost` stays 0 and the case passes, although record 3 cannot be reached through the index.

When the sizes do differ, the outcome is only slightly better. With 1, 2 and 3 in physical order and just 1 and 2 in primary order, the case gets the problem "primary order and physical order differ", but no counter moves. `TProbeTotals::Clean()` looks at counters and not at `failures`, so a run can list a FAIL line and still call itself clean. I want both situations to reach a counter that `Clean()` reads.

Reading the dumps has gaps of its own. Both loops collapse repeated RecordIDs, one because a map assignment overwrites and the other because a set ignores the second insert. A repair that leaves record 2 twice in both orders therefore looks the same as one that leaves it once. An object without a RecordID is worse: `row["RecordID"]` creates a null, `get` throws, and the exception leaves `RunCase` instead of becoming a finding about that case.

Output that is not JSON at all is misattributed. The parse yields a discarded value, no row is collected, and every undamaged record is then counted as lost. The real finding is that a dump exited 0 with useless output, which belongs with the repairs that falsely claim success. I count it in `false_repairs` and skip the record comparison for that case, because there is nothing to compare.

So I put the reading in one place. `ReadRows` turns the output of a dump into a `TDumpedRows`, which holds the rows by RecordID, the repeated IDs, the number of rows without a usable RecordID, and whether the text parsed. Its `Flaw()` gives a short phrase, or an empty string for a good dump. When an ID repeats, the first row is kept for the comparison. That choice matters little, because the repetition already fails the case.

The comparison then runs over both orders with the same code. `RowLoss` checks one reference row against one dump and answers "missing", a different field count, or the names of the fields whose values changed. A record goes into a set of lost IDs, so one that is missing from both orders still adds 1 to `lost_records`, not 2. That keeps the counter's meaning as a number of records.

One point in the present comparison is easy to misread. `std::equal` over two JSON objects compares the values that the iterators dereference to, not the keys, even though the comment speaks of the same fields. I keep comparing values by position and say so in the comment. Damage to a field definition can probably change a name without touching any record, and a repair may have no way to recover the old name. Demanding equal names would then blame it for something that is not a lost record.

For the disagreement between the two orders I compare the IDs themselves and keep the existing message as the beginning of the text. The example with 3 and 4 now yields "primary order and physical order differ: only in physical order: 3; only in primary order: 4". It also yields "1 undamaged records lost or changed: 3", since record 3 is missing in primary order. `false_repairs` and `lost_records` each rise by 1.

I considered adding separate counters for repeated IDs and for disagreeing orders, but `TProbeTotals` is declared in the header and `Clean()` would have to learn about them as well. A table whose two dumps contradict each other after a repair that exited 0 is a false repair in any useful sense, so the existing counter fits. A local `sound` flag gathers all these reasons, and the counter rises once per case however many of them apply.

A bare count is also hard to act on. The present problem says how many records were lost, not which, and the transcript cuts each output stream to 4000 characters, so the affected row may not appear in it. The failure line now names up to five RecordIDs and says how many more there are. For those first five, the transcript also gets the order, the kind of loss, the reference row and, if there is one, the row found after the repair. The rows are cut to 4000 characters like other output, but the names of the changed fields stand in front of them.

The reference needs the same scrutiny. `LoadPristine` lets a later row replace an earlier one with the same RecordID. With the stricter check, a sample table that repeats an ID would probably make nearly every successful repair look false. I therefore read the reference through `ReadRows` too and throw a `std::runtime_error` that names the table and the flaw. Output that does not parse already throws there, but with a JSON library message that does not say which table is at fault.

I deliberately do not dump the undamaged table in primary order at load time. Index files are optional for a sample table, so such a dump might fail on a table that loads today. The new check does assume that a row is rendered alike in both orders. The two commands differ only in `--index Primary`, so this is probably true, but it still has to be checked once on an undamaged copy of each sample table.

A test should feed the probe a stand-in program with prepared dumps. Equal counts with different IDs must raise both `lost_records` and `false_repairs`, and a value changed only in primary order must count as one lost record. A repeated RecordID and text that is not JSON must each raise `false_repairs`, the latter without adding lost records. A record absent from both orders must count once, and two matching dumps must leave the totals clean.

@@ -4,9 +4,10 @@
  * present. It dumps an undamaged copy as JSON to learn the rows and maps, from the bytes, which
  * record slot and BLOB block chain belongs to each RecordID. Each case derives its random stream
  * from the seed and case number and damages one file, sometimes two. It then runs verify, two
- * dumps, info and repair. After a successful repair it checks that records whose bytes were not
- * touched survive unchanged. Crashes, hangs, sanitizer output, odd exit codes and lost records are
- * added to TProbeTotals and listed as failures.
+ * dumps, info and repair. After a successful repair it checks that both dumps can be read, list the
+ * same RecordIDs once each, and hold every record whose bytes were not touched, unchanged. Crashes,
+ * hangs, sanitizer output, odd exit codes, false repairs and lost records are added to TProbeTotals
+ * and listed as failures.
  */
 #include "damage_probe.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint64_t kBlobBlockHeaderSize = 18;
 // Only files with these extensions are read, damaged and written back.
 const char* const kExtensions[] = {".dat", ".idx", ".blb"};
+// A failure names at most this many records, and the transcript details as many.
+constexpr std::size_t kMaxNamedRecords = 5;
 
 // Copies four bytes in host byte order. An offset running past the end yields 0 instead of reading
 // out of bounds, so short or damaged files never fault here.
@@ -69,6 +72,80 @@
 bool SanitizerReport(const std::string& err) {
   return err.find("AddressSanitizer") != std::string::npos || err.find("LeakSanitizer") != std::string::npos ||
          err.find("UndefinedBehaviorSanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+}
+
+// Lists the first few IDs and counts the rest, as in "1, 2, 3, 4, 5 and 2 more".
+std::string JoinIds(const std::set<std::int64_t>& ids) {
+  std::string text;
+  std::size_t named = 0;
+  for (std::int64_t id : ids) {
+    if (named == kMaxNamedRecords) return text + " and " + std::to_string(ids.size() - named) + " more";
+    text += (named == 0 ? "" : ", ") + std::to_string(id);
+    ++named;
+  }
+  return text;
+}
+
+// The rows of one JSON dump, and what is wrong with the dump itself.
+struct TDumpedRows {
+  std::map<std::int64_t, nlohmann::ordered_json> rows;  // RecordID -> its first row
+  std::set<std::int64_t> repeated;                      // RecordIDs found in more than one row
+  std::size_t unusable = 0;                             // rows without a numeric RecordID
+  bool parsed = false;
+
+  // Completes a sentence that starts with "the dump". Empty when the dump is good.
+  std::string Flaw() const {
+    if (!parsed) return "is not valid JSON";
+    if (unusable > 0) return "has rows without a usable RecordID: " + std::to_string(unusable);
+    if (!repeated.empty()) return "repeats RecordID " + JoinIds(repeated);
+    return "";
+  }
+};
+
+// Never throws on bad output; the result's Flaw tells what is wrong with it.
+TDumpedRows ReadRows(const std::string& out) {
+  TDumpedRows dumped;
+  const auto json = nlohmann::ordered_json::parse(out, nullptr, false);
+  if (json.is_discarded()) return dumped;
+  dumped.parsed = true;
+  for (const auto& row : json) {
+    if (!row.is_object() || !row.contains("RecordID") || !row.at("RecordID").is_number()) {
+      ++dumped.unusable;
+      continue;
+    }
+    const std::int64_t id = row.at("RecordID").get<std::int64_t>();
+    if (!dumped.rows.emplace(id, row).second) dumped.repeated.insert(id);
+  }
+  return dumped;
+}
+
+// Tells how a dump fails to hold the expected row of a record. Empty when the row is there with the
+// same values in the same order. Field names are not compared, because a damaged definition can
+// rename a field without touching any record.
+std::string RowLoss(const nlohmann::ordered_json& expected, const TDumpedRows& dumped, std::int64_t id) {
+  const auto found = dumped.rows.find(id);
+  if (found == dumped.rows.end()) return "missing";
+  const nlohmann::ordered_json& row = found->second;
+  if (row.size() != expected.size())
+    return std::to_string(row.size()) + " fields instead of " + std::to_string(expected.size());
+  std::string fields;
+  auto value = row.begin();
+  for (auto field = expected.begin(); field != expected.end(); ++field, ++value)
+    if (*field != *value) fields += (fields.empty() ? "" : ", ") + field.key();
+  return fields.empty() ? "" : "changed in " + fields;
+}
+
+// Names the RecordIDs that only one of the two orders lists. Empty when both list the same ones.
+std::string OrderDifference(const TDumpedRows& physical, const TDumpedRows& primary) {
+  std::set<std::int64_t> only_physical, only_primary;
+  for (const auto& [id, row] : physical.rows)
+    if (!primary.rows.count(id)) only_physical.insert(id);
+  for (const auto& [id, row] : primary.rows)
+    if (!physical.rows.count(id)) only_primary.insert(id);
+  std::string text;
+  if (!only_physical.empty()) text = "only in physical order: " + JoinIds(only_physical);
+  if (!only_primary.empty()) text += (text.empty() ? "" : "; ") + ("only in primary order: " + JoinIds(only_primary));
+  return text;
 }
 
 // Geometry of a table, read from its undamaged data file.
@@ -246,8 +323,11 @@
   TChildResult dump = RunChild({options_.kilntool, "dump", dir.string(), name, "--format", "json", "--with-hidden"},
                                options_.timeout_seconds);
   if (!dump.Exited() || dump.exit_code != 0) throw std::runtime_error("the undamaged table " + name + " does not dump");
-  // Rows are keyed by RecordID, so a later row with the same ID replaces an earlier one.
-  for (auto& row : nlohmann::ordered_json::parse(dump.out)) table.rows[row["RecordID"].get<std::int64_t>()] = row;
+  // A flaw in the reference rows would later be blamed on the repairs, so such a table is refused.
+  TDumpedRows reference = ReadRows(dump.out);
+  const std::string flaw = reference.Flaw();
+  if (!flaw.empty()) throw std::runtime_error("the dump of the undamaged table " + name + " " + flaw);
+  table.rows = std::move(reference.rows);
   MapRecords(table);
   tables_.push_back(std::move(table));
 }
@@ -411,7 +491,7 @@
 
 // A record counts as damaged when a data-file damage touches its slot, when a BLOB damage touches
 // any block of its chain, or when a cut ends before one of those ranges does. Index damage never
-// marks a record, so records that vanish because of it count as lost.
+// marks a record, so records that vanish from either order because of it count as lost.
 bool TDamageProbe::Damaged(const TPristine& table, const std::vector<TDamage>& damages, std::int64_t id) const {
   auto overlaps = [](const TRange& a, const TRange& b) { return a.begin < b.end && b.begin < a.end; };
   for (const TDamage& damage : damages) {
@@ -434,8 +514,8 @@
   const TPristine* table;
   fs::path dir;
   std::vector<TDamage> damages;
-  // Problems end up in one failure line. The transcript holds every command and its output for
-  // verbose logs and kept cases.
+  // Problems end up in one failure line. The transcript holds every command and its output, then
+  // the details of the first lost records, for verbose logs and kept cases.
   std::vector<std::string> problems;
   std::string transcript;
 };
@@ -523,36 +603,51 @@
     TChildResult after_primary = run(dump_primary);
     bool dumped = after_physical.Exited() && after_physical.exit_code == 0 && after_primary.Exited() &&
                   after_primary.exit_code == 0;
-    if (!after.Exited() || after.exit_code != 0 || !dumped) {
-      ++totals.false_repairs;
-      c.problems.push_back("repair exited 0, then verify or a dump failed");
-    }
+    // Any reason not to trust the repaired table clears this; the case counts as one false repair.
+    bool sound = after.Exited() && after.exit_code == 0 && dumped;
+    if (!sound) c.problems.push_back("repair exited 0, then verify or a dump failed");
     if (dumped) {
-      std::map<std::int64_t, nlohmann::ordered_json> rows;
-      std::set<std::int64_t> primary_ids;
-      // Parsing does not throw on bad output, and anything that is not a JSON object is skipped.
-      for (auto& row : nlohmann::ordered_json::parse(after_physical.out, nullptr, false))
-        if (row.is_object()) rows[row["RecordID"].get<std::int64_t>()] = row;
-      for (auto& row : nlohmann::ordered_json::parse(after_primary.out, nullptr, false))
-        if (row.is_object()) primary_ids.insert(row["RecordID"].get<std::int64_t>());
-      // Only the numbers of distinct IDs are compared between the two orders.
-      if (primary_ids.size() != rows.size()) c.problems.push_back("primary order and physical order differ");
-      int lost = 0;
-      for (const auto& [id, row] : table.rows) {
-        // Records whose bytes were damaged may change or vanish. Every other original row must be
-        // present with the same fields and values in the same order.
-        if (Damaged(table, c.damages, id)) continue;
-        auto found = rows.find(id);
-        if (found == rows.end() || found->second.size() != row.size() ||
-            !std::equal(row.begin(), row.end(), found->second.begin()))
-          ++lost;
+      const TDumpedRows physical_rows = ReadRows(after_physical.out);
+      const TDumpedRows primary_rows = ReadRows(after_primary.out);
+      const std::vector<std::pair<std::string, const TDumpedRows*>> orders = {{"physical order", &physical_rows},
+                                                                              {"primary order", &primary_rows}};
+      for (const auto& [order, dump] : orders) {
+        const std::string flaw = dump->Flaw();
+        if (flaw.empty()) continue;
+        sound = false;
+        c.problems.push_back("the " + order + " dump " + flaw);
       }
-      if (lost > 0) {
-        totals.lost_records += lost;
-        ++totals.cases_losing_records;
-        c.problems.push_back(std::to_string(lost) + " undamaged records lost or changed");
+      // Without two readable dumps there is nothing to compare, and no record is called lost.
+      if (physical_rows.parsed && primary_rows.parsed) {
+        const std::string difference = OrderDifference(physical_rows, primary_rows);
+        if (!difference.empty()) {
+          sound = false;
+          c.problems.push_back("primary order and physical order differ: " + difference);
+        }
+        std::set<std::int64_t> lost;
+        for (const auto& [id, row] : table.rows) {
+          // Records whose bytes were damaged may change or vanish. Every other original row must be
+          // present in both orders. One that fails in both still counts once.
+          if (Damaged(table, c.damages, id)) continue;
+          for (const auto& [order, dump] : orders) {
+            const std::string loss = RowLoss(row, *dump, id);
+            if (loss.empty()) continue;
+            lost.insert(id);
+            if (lost.size() > kMaxNamedRecords) continue;
+            c.transcript += "record " + std::to_string(id) + " in " + order + ": " + loss + "\n";
+            c.transcript += "  before: " + row.dump().substr(0, 4000) + "\n";
+            const auto found = dump->rows.find(id);
+            if (found != dump->rows.end()) c.transcript += "  after: " + found->second.dump().substr(0, 4000) + "\n";
+          }
+        }
+        if (!lost.empty()) {
+          totals.lost_records += static_cast<int>(lost.size());
+          ++totals.cases_losing_records;
+          c.problems.push_back(std::to_string(lost.size()) + " undamaged records lost or changed: " + JoinIds(lost));
+        }
       }
     }
+    if (!sound) ++totals.false_repairs;
   } else if (repair.Exited()) {
     ++totals.repairs_refused;
     for (const auto& [extension, bytes] : files) {
